The tests of lookups at the argument bounds and in the last cell use only a table spanning -3 to 3. The tangent table has different bounds and climbs steeply near pi/2, so its lookups should be pinned at and beyond both bounds and near the upper one.

The bounds and last-cell checks go through a reader `l` whose arguments run from -3 to 3, as `l.Lire(std::nextafter(-3.0f, 0.0f))` shows. None of them covers the tangent table, which runs from 0 to 1.5707964f. Its scale is about 5215.189 and its offset is 0, so the clamping and the position arithmetic work on different numbers there. It is also the table where a wrong neighbour near the upper bound would cost most in proportion, because its last two entries are about 2608 and 5216.

I want these cases beside the existing ones, since the rule is the same and only the table changes. A separate fixture or a loop over all the tables would blur the expectations, because the tangent needs its own bounds and its own tolerance.

For `Lire(1.6f)`, the argument is above Max and the reader answers entry 8191, about 5216, although the true tangent of 1.6 is negative. For `Lire(-0.5f)`, it answers entry 0, which is 0, where `std::tan` would give about -0.546. The present checks say nothing about either result; the new ones require exactly these entries. Infinities and a NaN follow the same two branches, so they belong in the same loops.

Inside the range, an argument half a step below 1.5707964f gives a position near 8191.5. It has no right neighbour in the table, so the last entry must come back exactly. One and a half steps below, the position is near 8190.5 and the result should be the mean of entries 8190 and 8191, about 3912. `EXPECT_FLOAT_EQ` is too strict for that one: float rounding can move the position by nearly a thousandth of a cell, and the cell spans about 2608, so the error can reach a few units. A tolerance of 5 absorbs that and still rejects either end entry. I leave out the argument exactly one step below the bound, because rounding could put its position on either side of 8191.

@@ -76,6 +76,15 @@
     }
     EXPECT_EQ(l.Lire(std::numeric_limits<float>::quiet_NaN()), premiere);
     EXPECT_EQ(l.Lire(0.0f), 1.0f);
+    // The tangent table has its own bounds: 0 and pi/2, where the function has its pole.
+    LecteurTable tan;
+    tan.Prepare(tables.Tan);
+    for (float x : {1.5707964f, 1.6f, 1e30f, inf}) {
+        EXPECT_EQ(tan.Lire(x), tables.Tan.Table[8191]) << x;
+    }
+    for (float x : {0.0f, -0.5f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(tan.Lire(x), tables.Tan.Table[0]) << x;
+    }
 }
 
 TEST_F(TablesFonctionsTest, LookupInterpolatesBetweenEntries) {
@@ -110,6 +119,16 @@
     EXPECT_FLOAT_EQ(l.Lire(3.0f - 1.5f * pas), 0.5f * (t[8190] + t[8191]));
     // Just above the lower bound the first cell interpolates from entry 0.
     EXPECT_NEAR(l.Lire(std::nextafter(-3.0f, 0.0f)), t[0], 1e-6f);
+    // The tangent table is steepest here: its last entry is about twice the one before.
+    LecteurTable tan;
+    tan.Prepare(tables.Tan);
+    const float* u = tables.Tan.Table;
+    const float pasTan = 1.5707964f / 8192.0f;
+    for (float x : {1.5707964f - 0.5f * pasTan, std::nextafter(1.5707964f, 0.0f)}) {
+        EXPECT_EQ(tan.Lire(x), u[8191]) << x;
+    }
+    // The cell spans about 2608, so the rounding of the position shows as a few units.
+    EXPECT_NEAR(tan.Lire(1.5707964f - 1.5f * pasTan), 0.5f * (u[8190] + u[8191]), 5.0f);
 }
 
 TEST(TablesFonctions, ReleaseTwiceFreesNothingTwice) {
